The GTK host example should end with its documented exit status when it cannot go on. Today a bad URL is reported only after the library has started and become ready, and a URL with an empty host, or one that is not http or https, is accepted. An empty APP_ID is accepted too. Closing the host's window does not end either wait. Bad arguments should exit 2 before GTK starts, with a message that fits the URL problem. Closing the window should exit 1 if the call is not yet sent, and cancel the call if it is.

The program has two kinds of input: the command line and the user sitting in front of its window. Both can tell it that there is nothing useful left to do, and at present it is slow or deaf in both cases. The argument check counts to three and looks no further. The URL is parsed only after `startWith` and after the loop that waits for `ready`, so the usage status 2 for a bad URL depends on the service answering first. If `managerReady` never comes, a mistyped URL looks like a hang.

The URL check itself is also too loose. It rejects a URL that GLib cannot parse and one whose host is null, but GLib reports an empty authority as an empty string, not as null. With `http:///orders`, `g_uri_get_host` gives `""`, the check passes, and the protection is created with an empty string as its one declared domain. Under the new lines `backendHost` returns an empty string for that URL, and `main` prints its message and returns 2 before `gtk_init_check` runs.

The scheme matters for a similar reason. `Protection::protects` is documented for https and http only, so `ftp://files.example.com/a` can never be the protected call this program exists to make. Today its host is non-null and the program goes on to the transfer. I treat it as bad usage, because no outcome of that call would say anything about the protection. GLib normalises the scheme to lower case, so comparing with `"http"` and `"https"` also accepts a URL typed with `HTTPS`. An ordinary URL such as `https://api.example.com/orders` still yields `api.example.com`, and that is still the one declared domain.

An empty APP_ID is the same kind of mistake, typically an unset shell variable inside quotes. `argc` is still 3, so the present check lets it through to `startWith`. The collector's host name is built from the app id, so the start most likely leads nowhere and the first loop keeps waiting. Testing the first character of `argv[1]` beside `argc` sends this case to the existing usage message, which already names both arguments. I do not try to judge any other app id, since the program has no rule for what a valid one looks like.

The window is the other half. In GTK 4 the default reaction to the close button is to destroy the window, and nothing here listens for that. During the first loop the user is left with no window and a process that still waits for `ready`. If `ready` then arrives, `window` is passed to `Protection::create` although the widget may already be gone. That function returns null only for a null pointer, so it cannot detect a stale one. The check therefore has to happen here, before the pointer is used again.

I connect to the widget's `destroy` signal and set a flag, `closed`. I prefer this to `close-request`, because `destroy` covers every way in which the window goes away and marks the moment from which the pointer must not be used. The handler runs on the GTK thread, inside the same `g_main_context_iteration` calls that the loops make, so a plain `bool` is enough and needs no atomic access, unlike `ready`. The signal is connected before the window is presented, so no closing can be missed.

After the first loop the program tests `closed` before it does anything else, and returns 1 with a short message. This also covers a window closed in the same iteration in which `ready` became set: the close wins, because there is no window left to show a page over. No iteration of the main context runs between that test and `Protection::create`, so the pointer is still valid there, and from then on the protection holds the window weakly.

Once the call is under way I cannot simply return. `performAsync` requires the request and what it points to, including the curl handle, to live until `done` is called, and the callback captures locals of `main`. Its return value, which is ignored today, is the right tool: a function that cancels from this context, after which the callback hears `Cancelled`. The loop calls it once when `closed` is set, clears it, and keeps iterating until `done`. The existing callback then maps any outcome other than `Allowed` and `CaptchaSolved` to 1, and `curl_easy_cleanup` runs only after the transfer has ended.

A time limit on the first wait would be the obvious alternative, but I would have to invent a number, and a slow collector would then fail for no good reason. Closing the window is an explicit signal from the user. If the call finishes in the same iteration in which the window closes, `done` is already true, nothing is cancelled, and the real outcome decides the status.

Tests should run the program with an empty APP_ID, with `http:///orders` and with an `ftp` URL, and expect status 2 even without a display, where a bad URL gives 1 today. With a display, closing the window before the manager is ready should give 1, and closing it during a slow answer should print the cancelled outcome and give 1. A normal allowed call must still exit 0. The comment at the top describes the exit statuses, so it has to mention the closed window and the stricter arguments as well.

@@ -7,8 +7,10 @@
 //
 // Where the service lives comes from the deployment settings' environment
 // variables (QS_COLLECTOR_HOST_PATTERN, QS_WEB_DOMAIN, QS_CA_FILE). Exits 0
-// when the call was allowed (at once or after a solved captcha), 1 otherwise,
-// 2 on bad usage. Built on the installed public headers only.
+// when the call was allowed (at once or after a solved captcha), 1 otherwise
+// (also when the host's window is closed before the call has ended), 2 on bad
+// usage, which includes an empty APP_ID and a URL that is not http or https
+// with a host. Built on the installed public headers only.
 #include <curl/curl.h>
 #include <gtk/gtk.h>
 
@@ -29,11 +31,33 @@
   gint ready = 0;
 };
 
+// The host of an http or https URL; empty when `url` is anything else or
+// names no host.
+std::string backendHost(const char* url) {
+  GUri* uri = g_uri_parse(url, G_URI_FLAGS_NONE, nullptr);
+  if (uri == nullptr) return {};
+  const std::string scheme = g_uri_get_scheme(uri);
+  const char* host = g_uri_get_host(uri);
+  std::string name;
+  if (host != nullptr && (scheme == "http" || scheme == "https")) name = host;
+  g_uri_unref(uri);
+  return name;
+}
+
+// The window's "destroy" signal: `closed` is the bool to set. The window's
+// pointer must not be used afterwards.
+void windowDestroyed(GtkWidget*, gpointer closed) { *static_cast<bool*>(closed) = true; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  if (argc != 3 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: qs-gtk-host APP_ID URL\n");
+    return 2;
+  }
+  const std::string backend = backendHost(argv[2]);
+  if (backend.empty()) {
+    std::fprintf(stderr, "qs-gtk-host: %s is not a URL of an http or https server\n", argv[2]);
     return 2;
   }
   if (!gtk_init_check()) {
@@ -56,19 +80,19 @@
   gtk_window_set_title(window, "Quarrystone GTK host");
   gtk_window_set_default_size(window, 480, 800);
   gtk_window_set_child(window, gtk_label_new("The host application's own screen"));
+  bool closed = false;
+  g_signal_connect(window, "destroy", G_CALLBACK(windowDestroyed), &closed);
   gtk_window_present(window);
 
   manager->startWith(argv[1]);
-  while (!g_atomic_int_get(&host->ready)) g_main_context_iteration(nullptr, TRUE);
+  while (!closed && !g_atomic_int_get(&host->ready)) g_main_context_iteration(nullptr, TRUE);
+  if (closed) {
+    std::fprintf(stderr, "qs-gtk-host: the window was closed before the call was sent\n");
+    return 1;
+  }
 
   // The backend's host is the one declared domain: only it gets the token.
-  GUri* uri = g_uri_parse(argv[2], G_URI_FLAGS_NONE, nullptr);
-  if (uri == nullptr || g_uri_get_host(uri) == nullptr) {
-    std::fprintf(stderr, "qs-gtk-host: %s is not a URL\n", argv[2]);
-    return 2;
-  }
-  auto protection = qs::http::Protection::create(*manager, window, {{g_uri_get_host(uri)}});
-  g_uri_unref(uri);
+  auto protection = qs::http::Protection::create(*manager, window, {{backend}});
 
   CURL* easy = curl_easy_init();
   curl_easy_setopt(easy, CURLOPT_URL, argv[2]);
@@ -78,14 +102,22 @@
   request.onBody = [](const char*, std::size_t size) { return size; };
   bool done = false;
   int exitCode = 1;
-  qs::http::performAsync(protection, std::move(request), [&](qs::http::CurlResult result) {
+  auto onDone = [&](qs::http::CurlResult result) {
     std::printf("backend: %s, HTTP %ld\n", qs::http::outcomeName(result.outcome), result.status);
     const bool allowed = result.outcome == qs::http::Outcome::Allowed ||
                          result.outcome == qs::http::Outcome::CaptchaSolved;
     exitCode = allowed ? 0 : 1;
     done = true;
-  });
-  while (!done) g_main_context_iteration(nullptr, TRUE);
+  };
+  auto cancel = qs::http::performAsync(protection, std::move(request), onDone);
+  while (!done) {
+    g_main_context_iteration(nullptr, TRUE);
+    // The handle is in use until onDone is called, so keep waiting for it.
+    if (closed && !done && cancel) {
+      cancel();
+      cancel = nullptr;
+    }
+  }
   curl_easy_cleanup(easy);
   return exitCode;
 }
